The rows of the fault table where the cable is pulled out are hard to read and extend. Each one repeats the same expected ending and the same neutral settings, and the few values that tell the stages apart are buried among them. State that common ending once, so each row shows just its own stage. Keep the same cases, names and expectations.

The fault table holds twelve rows for a cable that is pulled out, from PulledAtFirstWakeByte to PulledAtBandBlockData. Each is a full FaultCase with twelve positional values, and eight of those are identical in all twelve rows: empty behaviour, empty answers, O::ConnectionLost, one attempt, no prompts, kLost, 0 for the cancel pump and kByte for the gap. Only the name, the direction, the number of acknowledged blocks and the call at which the cable goes differ. The 0 and kByte are there only because the call comes after them in positional order. A reader has to count commas to find the block number, and a new stage means copying the whole tail correctly.

I want one small function beside Retry and kByte that takes the four varying values and returns the complete FaultCase. The eight fixed values then stand in one place, under a comment saying what they mean: the radio is healthy, there is one attempt and no prompt, and the lost connection is the outcome. Designated initializers would drop the 0 and kByte, but each row would still have to spell out the outcome, the attempts and the message. A separate parameterised test would need its own copy of the checks or a shared body, which is more machinery than this repetition deserves.

PulledAtReadAck shows the effect. Today it reads Read, {}, {}, O::ConnectionLost, 1, 0, 512, kLost, 0, kByte, R(512) + 2. With the function it passes Read, 512 and R(512) + 2, and the FaultCase that comes back holds the same twelve values in the same order. PulledAtFirstWakeByte passes Read, 0 and 1, which gives zero blocks and a pull at call 1, exactly as now. The time taken is not given in either form, so it keeps its default.

I considered deriving the block count from the call, since 512 appears twice in that row, but I keep both. The block count is an expectation and the call is an input, and the handshake rows have a plain call number with no block behind it. Writing both also keeps the expected count independent of the arithmetic that picks the call. The other kinds of row stay as they are: SlowBlockTooSlow, for example, has its own fault, message and duration, so a shared ending would not fit it.

The function has to come after kByte and before the instantiation. It also reads kLost, which the table already uses at the same point, so initialisation order is no different from today. The test names come from info.param.name, and since the names are passed through unchanged, any filter on them still matches. No new case is needed: the twelve existing ones, with the same inputs and expectations, are what pins this down. The comment above the rows should say what the four arguments are, because the column list at the top of the table describes the full form.

@@ -216,6 +216,12 @@
 const auto Retry = PromptAnswer::Retry;
 const auto kByte = SimulatedLink::LineByteTime;
 
+// A healthy radio whose cable is pulled at the given write or read (see R and W), after it
+// acknowledged `blocks` blocks: one attempt, no prompt, and the lost connection is reported.
+FaultCase Pulled(const char* name, TransferDirection direction, int blocks, int call) {
+    return {name, direction, {}, {}, O::ConnectionLost, 1, 0, blocks, kLost, 0, kByte, call};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Radio, FaultTest, ::testing::Values(
     // name, direction, radio behaviour {fault, block k, answer from attempt, slow gap},
@@ -253,18 +259,19 @@
     // ends 30 ms after its first byte.
     FaultCase{"SlowBlockTooSlow",      Read,  {F::SlowReplyAtReadBlock, 500, 1, 30ms},   {},      O::Interrupted, 1, 0, 500, kInterrupt, 0, kByte, 0, 32420us + 500 * 13546us + 1042us + 30ms},
     // The cable pulled at every stage: wake-up, identification, first, middle and last blocks.
-    FaultCase{"PulledAtFirstWakeByte", Read,  {}, {}, O::ConnectionLost, 1, 0, 0, kLost, 0, kByte, 1},
-    FaultCase{"PulledAtWakeAnswer",    Read,  {}, {}, O::ConnectionLost, 1, 0, 0, kLost, 0, kByte, 8},
-    FaultCase{"PulledAtIdentRequest",  Write, {}, {}, O::ConnectionLost, 1, 0, 0, kLost, 0, kByte, 9},
-    FaultCase{"PulledAtIdentReply",    Read,  {}, {}, O::ConnectionLost, 1, 0, 0, kLost, 0, kByte, 11},
-    FaultCase{"PulledAtConfirmation",  Write, {}, {}, O::ConnectionLost, 1, 0, 0, kLost, 0, kByte, 13},
-    FaultCase{"PulledAtReadHeader",    Read,  {}, {}, O::ConnectionLost, 1, 0, 0, kLost, 0, kByte, R(0)},
-    FaultCase{"PulledAtReadReply",     Read,  {}, {}, O::ConnectionLost, 1, 0, 0, kLost, 0, kByte, R(0) + 1},
-    FaultCase{"PulledAtReadAck",       Read,  {}, {}, O::ConnectionLost, 1, 0, 512, kLost, 0, kByte, R(512) + 2},
-    FaultCase{"PulledAtLastReadConfirmation", Read, {}, {}, O::ConnectionLost, 1, 0, 1023, kLost, 0, kByte, R(1023) + 3},
-    FaultCase{"PulledAtWriteHeader",   Write, {}, {}, O::ConnectionLost, 1, 0, 0, kLost, 0, kByte, W(0)},
-    FaultCase{"PulledAtWriteData",     Write, {}, {}, O::ConnectionLost, 1, 0, 461, kLost, 0, kByte, W(461) + 1},
-    FaultCase{"PulledAtBandBlockData", Write, {}, {}, O::ConnectionLost, 1, 0, 922, kLost, 0, kByte, W(922) + 1}),
+    // name, direction, blocks acknowledged before it, cable pulled at call
+    Pulled("PulledAtFirstWakeByte",        Read,  0,    1),
+    Pulled("PulledAtWakeAnswer",           Read,  0,    8),
+    Pulled("PulledAtIdentRequest",         Write, 0,    9),
+    Pulled("PulledAtIdentReply",           Read,  0,    11),
+    Pulled("PulledAtConfirmation",         Write, 0,    13),
+    Pulled("PulledAtReadHeader",           Read,  0,    R(0)),
+    Pulled("PulledAtReadReply",            Read,  0,    R(0) + 1),
+    Pulled("PulledAtReadAck",              Read,  512,  R(512) + 2),
+    Pulled("PulledAtLastReadConfirmation", Read,  1023, R(1023) + 3),
+    Pulled("PulledAtWriteHeader",          Write, 0,    W(0)),
+    Pulled("PulledAtWriteData",            Write, 461,  W(461) + 1),
+    Pulled("PulledAtBandBlockData",        Write, 922,  W(922) + 1)),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
